The tests for secure notification calls cover less than the contract promises. `secureStatuses` knows only the statuses 200, 500 and 404, always runs with the fallback on, and never looks at the log. No secure case with the fallback on covers a refused connection, a connection closed without an answer, or an endpoint that stays silent until the time limit. Please cover those situations, a 204, a redirect and a failure with the fallback off. Also check that each failure there, refused certificates included, leaves exactly one logged cause. Otherwise a lost alert over TLS could go unnoticed.

The secure tests start their calls through `Notifications::startURLCall()` and check the outcome once the object is gone. `secureStatuses` compares the activity line, the fallback mail and the start of the request for three statuses: 200, 500 and 404. `secureFailures` checks the line and the mail for two refused certificates, and `secureProtocols` checks the agreed protocol version. That is a narrow set of outcomes for something whose whole purpose is to deliver an alert or fall back to mail.

The contract of a call is wider than that. Only status 200 succeeds, the call has 45 seconds, it ends with exactly one activity line, and any failure sends the fallback mail when the caller asked for one. `CNotificationHTTPSSocket` derives from the plain class and inherits this contract, but it runs over a TLS client. The connection phase, the end of a connection and the wait for an answer therefore all pass through a different socket, and these are the phases that the secure tests barely touch.

The first gap is in the status table. It has no fallback column, because the body passes a literal `true` for the fallback. Its mail check is `success ? QStringList() : QStringList{kMail}`, so every failing row expects a mail. A row for a failed call with the fallback off cannot even be expressed. If the secure path sent a mail regardless of that flag, the table would still pass.

I therefore give the table a `fallback` column and compare the mails against `!success && fallback`. For status 500 with the fallback on, the expected mails are one entry equal to `kMail`, as they are now. For the new row with status 500 and the fallback off, the expected list is empty while the activity line is still the error. The three existing rows keep their statuses and their expected results.

The second gap is the choice of statuses. A 204 belongs to the 2xx range but must count as an error, and a redirect must be judged as it stands. Neither appears for secure calls today, so a verdict that accepted any 2xx code would pass the present rows. Both go into the table with the fallback on, and both expect the error line and one mail.

The redirect needs some care with this server. `replyOnRequest` sends its bytes and leaves the connection open. A 302 without a `Content-Length` would have a body that ends only when the connection closes, and the call would then wait until its time limit. So the hand-written redirect announces a length of 0. The other rows keep using `NotifyFixture::httpResponse(status)`, which sends its length by itself.

To show that the redirect is not followed, I count the occurrences of `GET ` in `server.received()` and expect 1. The existing check that the text starts with the request for `/hook` stays beside it. Together they say that this one request went out and that none came after it. The count holds for every row, so it also shows that a bad status does not make the call try again.

The third gap is the log. The activity line says the same for every kind of failure, so the cause in the log is the only place that tells an administrator what went wrong. None of the secure tests read it today. `NotifyClient::logCause` is meant to write it once per failure, so I expect one line for a failure and none for a success. For a bad status I also expect the text `HTTP status` followed by the code. With 204 the line must contain `HTTP status 204`, and with 200 the filtered list must be empty.

Finding those lines raises a small question: which class name does the line of a secure call carry? It may be the base class or the derived one, depending on how the sender is determined. I do not want the tests to settle that, because it is not part of the contract. Filtering on `CNotificationHTTP`, the common start of both names, finds the line either way. A small helper, `secureCauses`, holds that filter and the reason for it, so that each test does not have to repeat it.

A second helper, `secureCallAndWait`, starts a secure call and waits until the object is destroyed, just as `callAndWait` does for a plain one. I keep it separate instead of giving `callAndWait` a flag, because that function constructs the plain class directly, while a secure call should go through the scheme the way the program does it. `secureStatuses`, `secureFailures` and `secureProtocols` can all use it. In `secureProtocols` the recipient and texts are no longer empty, but the fallback is off there, so they have no effect. The wait allows ten seconds, and a hung call gives `false`, which the `QVERIFY` reports.

Next come the cases in which no answer arrives at all. For a refused connection I use `LoopbackServer::closedPort()`, since no handshake is needed to be refused. For a connection that ends after the request, `TlsLoopbackServer::closeOnRequest()` closes without sending a byte. Both must give the error line, one mail and one cause. In the second case `GET ` must also be received exactly once, which separates it from a refusal and rules out a repeated request. I do not fix the wording or the error code of the cause, because a TLS socket may report the end of a connection differently and the contract does not promise a particular code.

Silence until the limit is the most valuable of the new cases, because a hung endpoint could otherwise hold back an alert. The server takes the request through `onRequest` with an answer that does nothing. The test has to act while the call is open, so it starts the call itself and does not use the helper. It first waits until `received()` is no longer empty, which happens only after the handshake, and then checks that the call is still there and that no line was written.

Only then does it move the clock by 45,001,000 microseconds. `TimeoutMs` is 45000 and a limit counts as passed only when the whole milliseconds exceed it, so 45001 is past it whatever time the handshake took beforehand. Moving the clock before the request has arrived would prove less, since the limit could then run out during the handshake and the wait for an answer would not be tested. After the jump the call must go away, with the error line, the mail and one cause that contains `Timeout (no complete answer`.

In `secureFailures` I only add the count of causes and leave its certificates and expectations alone. I also considered a secure version of the download limit, but that decision depends on counted body bytes rather than on how a connection ends, so it does not belong to this purpose. The program itself needs no change: every new expectation follows from the contract that it already documents.

@@ -49,6 +49,22 @@
         // Events are processed during the wait, so that the sockets can work. A call that hangs
         // gives false after ten seconds, and the caller's QVERIFY reports it.
         return QTest::qWaitFor([&] { return call.isNull(); }, 10000);
+    }
+
+    // The same for a secure call. The scheme of the URL selects the secure class here, and the
+    // port travels separately, as for plain calls.
+    static bool secureCallAndWait(const QString& url, int port, bool fallback)
+    {
+        QPointer<CNotificationHTTPSocket> call = Notifications::startURLCall(
+            url, port, fallback, u"a@x.test"_s, u"Subject"_s, u"Message"_s);
+        return QTest::qWaitFor([&] { return call.isNull(); }, 10000);
+    }
+
+    // The causes that secure calls left in the log. The filter is the common start of both class
+    // names, so it does not matter which of the two a line carries.
+    static QStringList secureCauses(NotifyFixture& fixture)
+    {
+        return fixture.workspace().logMessages().filter(u"CNotificationHTTP"_s);
     }
 
 private slots:
@@ -403,36 +419,47 @@
     void secureStatuses_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fallback");
         QTest::addColumn<bool>("success");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("404") << 404 << false;
+        QTest::newRow("200") << 200 << true << true;
+        QTest::newRow("500") << 500 << true << false;
+        QTest::newRow("404") << 404 << true << false;
+        QTest::newRow("204") << 204 << true << false;
+        QTest::newRow("302 is not followed") << 302 << true << false;
+        QTest::newRow("500 without fallback") << 500 << false << false;
     }
 
     // One line and at most one mail: nothing more when the call is released.
     void secureStatuses()
     {
         QFETCH(int, status);
+        QFETCH(bool, fallback);
         QFETCH(bool, success);
         NotifyFixture fixture;
         QVERIFY(fixture.isReady());
         fixture.recordMails();
-        TlsLoopbackServer server(
-            TestCertificates::instance().localhostFile(),
-            TlsLoopbackServer::replyOnRequest(NotifyFixture::httpResponse(status)));
+        // This server keeps the connection open, so the redirect written by hand has to announce
+        // its empty body. Without a length the call would wait for the connection to close.
+        const QByteArray answer =
+            status == 302
+                ? "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"
+                : NotifyFixture::httpResponse(status);
+        TlsLoopbackServer server(TestCertificates::instance().localhostFile(),
+                                 TlsLoopbackServer::replyOnRequest(answer));
         QVERIFY(server.start());
-        // The scheme selects the secure class here, and the port travels separately, as for plain
-        // calls.
-        QPointer<CNotificationHTTPSocket> call =
-            Notifications::startURLCall(u"https://127.0.0.1/hook"_s, server.port(), true,
-                                        u"a@x.test"_s, u"Subject"_s, u"Message"_s);
-        QTRY_VERIFY(call.isNull());
+        QVERIFY(secureCallAndWait(u"https://127.0.0.1/hook"_s, server.port(), fallback));
         QCOMPARE(fixture.lines, QStringList{success ? SayProject::NotificationURLSuccess()
                                                     : SayProject::NotificationURLError()});
         // Checked once the object is gone, so a mail sent during its release would be counted as
         // well.
-        QCOMPARE(fixture.mails, success ? QStringList() : QStringList{kMail});
+        QCOMPARE(fixture.mails, !success && fallback ? QStringList{kMail} : QStringList());
         QVERIFY(server.received().startsWith("GET /hook HTTP/1.0"));
+        QCOMPARE(server.received().count("GET "), 1);
+        const QStringList causes = secureCauses(fixture);
+        QCOMPARE(causes.size(), success ? 0 : 1);
+        if (!success)
+            QVERIFY2(causes.first().contains(u"HTTP status %1"_s.arg(status)),
+                     qPrintable(causes.first()));
     }
 
     // The server would answer with 200 in both rows, so the error line can only come from the
@@ -454,12 +481,39 @@
         TlsLoopbackServer server(
             certificate, TlsLoopbackServer::replyOnRequest(NotifyFixture::httpResponse(200)));
         QVERIFY(server.start());
-        QPointer<CNotificationHTTPSocket> call =
-            Notifications::startURLCall(u"https://127.0.0.1/"_s, server.port(), true, u"a@x.test"_s,
-                                        u"Subject"_s, u"Message"_s);
-        QTRY_VERIFY(call.isNull());
+        QVERIFY(secureCallAndWait(u"https://127.0.0.1/"_s, server.port(), true));
         QCOMPARE(fixture.lines, QStringList{SayProject::NotificationURLError()});
         QCOMPARE(fixture.mails, QStringList{kMail});
+        QCOMPARE(secureCauses(fixture).size(), 1);
+    }
+
+    // Refused before any handshake can begin.
+    void secureRefusedSendsTheFallback()
+    {
+        NotifyFixture fixture;
+        QVERIFY(fixture.isReady());
+        fixture.recordMails();
+        QVERIFY(secureCallAndWait(u"https://127.0.0.1/"_s, LoopbackServer::closedPort(), true));
+        QCOMPARE(fixture.lines, QStringList{SayProject::NotificationURLError()});
+        QCOMPARE(fixture.mails, QStringList{kMail});
+        QCOMPARE(secureCauses(fixture).size(), 1);
+    }
+
+    // The handshake done and the request taken, but the connection closed without an answer.
+    void secureUnansweredSendsTheFallback()
+    {
+        NotifyFixture fixture;
+        QVERIFY(fixture.isReady());
+        fixture.recordMails();
+        TlsLoopbackServer server(TestCertificates::instance().localhostFile(),
+                                 TlsLoopbackServer::closeOnRequest());
+        QVERIFY(server.start());
+        QVERIFY(secureCallAndWait(u"https://127.0.0.1/"_s, server.port(), true));
+        QCOMPARE(fixture.lines, QStringList{SayProject::NotificationURLError()});
+        QCOMPARE(fixture.mails, QStringList{kMail});
+        // The request went out, and it was not repeated after the close.
+        QCOMPARE(server.received().count("GET "), 1);
+        QCOMPARE(secureCauses(fixture).size(), 1);
     }
 
     // Pairs the stored setting with the protocol version that both sides must end up with. Setting
@@ -496,13 +550,38 @@
         server.setProtocol(QSsl::TlsV1_0OrLater, true);
         QT_WARNING_POP
         QVERIFY(server.start());
-        QPointer<CNotificationHTTPSocket> call =
-            Notifications::startURLCall(u"https://127.0.0.1/"_s, server.port(), false, {}, {}, {});
-        QTRY_VERIFY(call.isNull());
+        QVERIFY(secureCallAndWait(u"https://127.0.0.1/"_s, server.port(), false));
         // Success comes first, because the version read from the server afterwards means something
         // only if the handshake was completed.
         QCOMPARE(fixture.lines, QStringList{SayProject::NotificationURLSuccess()});
         QCOMPARE(int(server.lastProtocol()), agreed);
+    }
+
+    // The time limit holds over TLS too: an endpoint that takes the request and then says nothing
+    // must not lose the alert.
+    void secureSilenceEndsAtTheLimitWithTheFallback()
+    {
+        NotifyFixture fixture;
+        QVERIFY(fixture.isReady());
+        fixture.recordMails();
+        TlsLoopbackServer silent(TestCertificates::instance().localhostFile(),
+                                 TlsLoopbackServer::onRequest([](QSslSocket*) {}));
+        QVERIFY(silent.start());
+        QPointer<CNotificationHTTPSocket> call =
+            Notifications::startURLCall(u"https://127.0.0.1/"_s, silent.port(), true, u"a@x.test"_s,
+                                        u"Subject"_s, u"Message"_s);
+        // Once the request is there, the handshake is over and only the answer is missing.
+        QTRY_VERIFY(!silent.received().isEmpty());
+        QVERIFY(call);
+        QVERIFY(fixture.lines.isEmpty());
+        Clock::advanceMicroseconds(45'001'000);
+        QTRY_VERIFY(call.isNull());
+        QCOMPARE(fixture.lines, QStringList{SayProject::NotificationURLError()});
+        QCOMPARE(fixture.mails, QStringList{kMail});
+        const QStringList causes = secureCauses(fixture);
+        QCOMPARE(causes.size(), 1);
+        QVERIFY2(causes.first().contains(u"Timeout (no complete answer"_s),
+                 qPrintable(causes.first()));
     }
 
     // The codes are not simply the choice plus one: 0 gives 1, but 1 to 3 give 3 to 5. Values
